The config tests hold the PPPoE record to less than the DDNS record. They do not pin down that a PPPoE read leaves a caller's fields alone when the stored section lacks those options, nor that a PPPoE record comes back as it was set. Please cover both, including that these calls log nothing, so that a regression in the PPPoE getter or setter is caught.

The two records in this suite are not tested equally. The comment on the empty-section test says that reading DDNS from an empty section succeeds and changes nothing, while for PPPoE it only says that an absent section makes both calls fail. Between a complete section and an absent one lies a section that holds some of the options, and that is where the getter has to decide what to do with the remaining fields. The setter test ends in a similar way: it reads the DDNS record into back and compares it with memcmp, but it stops without reading PPPoE.

The first gap matters because libnetwork.h promises that Get calls leave the fields of absent settings unchanged. Suppose that NET_GetPppoeCfg started to write 0 into iEnable when the option is absent. A test that begins with a zeroed record cannot notice this, because 0 is already there. I therefore start with iEnable at 7, the interface "eth9", the user "kept-user" and the password "kept-pass", and I install a section whose sole option is the interface "ppp0". The correct result is "ppp0" in szInterface, with 7, "kept-user" and "kept-pass" still in place. With the regression, iEnable comes back as 0 and the comparison with 7 fails.

I considered filling the record with a byte pattern and comparing it with memcmp. Here one field is meant to change, however, and the bytes after its terminator are not something I want to fix in a test. Readable values compared field by field avoid that question, and a failure then names the field that moved. I keep this as a test of its own, since the empty-section test depends on the pppoe section being absent, and installing a second configuration halfway through would blur what it checks.

For the second gap I extend the setter test after the DDNS comparison. A PPPoE record with iEnable 1, "eth1", "other-user" and "new pa#s;s" is set, read into a zeroed record and compared up to the end of szPassword, which leaves out the tail padding just as the DDNS check does. The password needs some care: its field is 17 bytes long, so a text of at most 16 characters fits together with its terminator. The chosen password has 10 characters, including a space, a hash and a semicolon, which a careless parser could take for separators or the start of a comment. At present, a setter and getter that disagreed about an option would go unnoticed at this point, whereas with the comparison any differing field byte fails the test.

Both places also expect an empty log. An option that is absent is an ordinary case and not an error, and values that fit give the getter nothing to report. In the setter test, the final log check also covers the DDNS read just before it. The library itself needs no change, because these checks describe behaviour that it should already have.

@@ -57,6 +57,24 @@
     // by n, not as a real line break.
     const std::string cut = plain("NET_GetOption", "Input buffer is not enough.\\n");
     EXPECT_EQ((Lines{cut, cut, cut}), log.texts());
+}
+
+// A pppoe section that holds only the interface: the getter fills that field and leaves the others
+// as the caller had them, without a log line. The record starts with values that are neither zero
+// nor empty, so a field that is cleared or defaulted shows up.
+TEST(CfgDdnsPppoe, PppoeFieldsWithoutAnOptionKeepTheirValues)
+{
+    REQUIRE_SANDBOX();
+    install("config pppoe 'pppoe'\n\toption interface 'ppp0'\n");
+    FdCheck fds;
+    LogCapture log;
+    NetPppoeCfg pppoe = {7, "eth9", "kept-user", "kept-pass"};
+    ASSERT_EQ(0, NET_GetPppoeCfg(&pppoe));
+    EXPECT_STREQ("ppp0", pppoe.szInterface);
+    EXPECT_EQ(7, pppoe.iEnable);
+    EXPECT_STREQ("kept-user", pppoe.szUserName);
+    EXPECT_STREQ("kept-pass", pppoe.szPassword);
+    EXPECT_TRUE(log.texts().empty());
 }
 
 // With only an empty ddns section, reading DDNS succeeds and changes nothing. The absent pppoe
@@ -133,4 +151,14 @@
     ASSERT_EQ(0, NET_GetDdnsCfg(&back));
     // The record comes back as stored (the tail padding aside).
     EXPECT_EQ(0, memcmp(&ddns, &back, offsetof(NetDdnsCfg, szPassword) + sizeof back.szPassword));
+    // So does a PPPoE record. The password stored above fills its field and leaves no room for a
+    // terminator, so a shorter one is set here to be read back.
+    const NetPppoeCfg fitting = {1, "eth1", "other-user", "new pa#s;s"};
+    ASSERT_EQ(0, NET_SetPppoeCfg(fitting));
+    NetPppoeCfg pppoeBack = {};
+    ASSERT_EQ(0, NET_GetPppoeCfg(&pppoeBack));
+    EXPECT_EQ(0, memcmp(&fitting, &pppoeBack,
+                        offsetof(NetPppoeCfg, szPassword) + sizeof pppoeBack.szPassword));
+    // Values that fit are read back without a log line.
+    EXPECT_TRUE(log.texts().empty());
 }
